The tests for asking a file system's room cover its rules almost entirely through the first process's mount table. Where `/proc/1/root` is out of reach, the plug-in goes by this process's own mounts, and only one plain mount is tested there. A regression that asks through a covering mount or behind a network server in that situation would go unnoticed, and such a question can hang. Please cover the own-mounts situation for covering mounts, servers, mounts that stand on each other in a ring, and decoded mount points. Please also test directly which mounts count as within reach. Existing checks must stay.

The helper `roomsAskedFor` builds a `StorageHost`, calls `addDrive`, writes its argument to `kMounts` and returns the room questions that the fake devices logged. It takes one argument and has one destination for it, the first process's mount table. Every test that uses it therefore describes the world as the first process sees it, and the expected questions all begin with `room: /proc/1/root`.

That is only half of what the plug-in does. The comment on `IsAskedForAmongItsOwnMountsWhereTheFirstProcessIsOutOfReach` says that once `/proc/1/root` is gone, room is asked where this process has the same device mounted. `mounts.h` describes the same choice in `mountsWithinReach`: the first process's mounts below `/proc/1/root`, or, where that is not allowed, this process's own. An unprivileged or sandboxed service probably takes the second way most of the time.

The rules about which mount may be asked matter just as much there. A network file system mounted over `/srv/data` hangs in the same way when its server is gone, whichever table the row came from. The present tests for covering mounts, for servers and for rings say nothing about the second table. If somebody reworked that branch and forgot the check on covering mounts, these tests would all still pass.

I want the same situations asked in both views, so the natural place for the choice is the helper. I give `roomsAskedFor` a second parameter of a small enum type `View`, with the values `firstProcess` and `own`, and default it to `firstProcess`. Calls that pass only a table keep their meaning, and a call that passes `View::own` shows at the call site which situation it is about.

A `bool` would need less code, but `roomsAskedFor(rows, true)` tells the reader nothing. A second helper would repeat the host set-up and the filtering of the log, and the two copies could drift apart. Running each test in a loop over both views would also work, but the expected strings would then have to be assembled from a prefix. I prefer literal expectations, because a wrong prefix is one of the mistakes that these tests should catch.

In the own view the helper removes `/proc/1/root`, which `addDrive` has made, and writes the argument to `/proc/self/mountinfo`. It also puts a plain row for `8:1` at `/srv` into `kMounts`. That row is deliberate: the first process then has an uncovered mount of the same device, so an empty result can only mean that this process's own table was the one that decided. Without the row, an implementation that looked at the wrong table could still give an empty result by accident.

Take the row that covers `/srv/data` with an `nfs4` mount at the same path. Today it goes into `kMounts`, and the expected answer is an empty list. With `View::own` the same rows go into `/proc/self/mountinfo`, and the expected answer is again empty, although the first process's table has its free `/srv`. With the `nfs4` mount at `/srv/data/inside` instead, the first view expects `room: /proc/1/root/srv/data` and the own view expects `room: /srv/data`.

Those two examples also show the difference in the prefix. Below the first process's root the mount point is put behind `/proc/1/root`, while among its own mounts nothing stands in front. I pin this with a separate test that uses a mount at `/` and one at `/a\040b`, which must give `room: /` and `room: /a b`. The mount at `/` is a useful edge case, because a careless joining of paths would produce an empty string or a double slash there.

The same test has a third case, in which this process's table holds only a `tmpfs` with the number `0:20`. The first process has `8:1` at `/srv`, but this process has no way to it, so no question may be asked. The helper's comment says that it also checks that a `Free` fact exists exactly when room was asked, so an invented value would fail there too.

In the test on covering mounts I give the four tables names: `samePath`, `parentPath`, `inside` and `likeNamed`. Each table is now used twice, and repeating the rows would invite a typing error that makes the two views test different things. The four expectations for the first process stay as they are in substance: two empty lists, and two questions for `/proc/1/root/srv/data`. The test on servers gets the same treatment with `behind` and `alsoOutside`, where the second table is the first one with one more row.

For the ring, rows 22 and 23 name each other as the mount they lie on. The first view expects one question, `room: /proc/1/root/a`, and the own view expects `room: /a`. The walk up the parents is probably the same function, `leadsThere`, in both cases, so I expect no surprise. Still, a walk that does not end would be a bad failure, and the second expectation costs one line.

I also want one test that addresses `mountsWithinReach` directly. The room tests show its effect only after a drive, a fake device and the facts have all played their part, so a failure there does not say which step went wrong. The new test has both tables in place, `/srv` for the first process and `/sandbox/srv` for this one. It asks once with `/proc/1/root` there and once after it is removed.

There I compare `root` joined with `where`, not the two members separately. The joined path is what a caller goes to, and the questions that the room tests expect have just this form: `/proc/1/root/srv` in the first case and `/sandbox/srv` in the second. It also keeps this apart from `mounts`, which falls back to this process's table when the first one cannot be read. In the new test both tables can be read, and only the way through `/proc/1/root` changes.

All of this should hold with the program as it is, since it follows from what the headers promise and from the behaviour that the present tests already pin for the first process. What I rely on without having proved it is that the rule on covering mounts is applied to whichever table is within reach. `Within` carries its mounts together with the root that leads to them, which points that way. If a new expectation failed, it would reveal a real gap in the plug-in, and I would not loosen the test for it.

@@ -66,6 +66,22 @@
     EXPECT_EQ(found[2].where, "/\\99\\04");
 }
 
+// Both tables can be read here. While /proc/1/root is there, the first process's mounts are within
+// reach, below that path. Once it is gone, this process's own are, and nothing stands before them.
+TEST(Mounts, ThoseWithinReachDependOnTheRootOfTheFirstProcess) {
+    StorageHost host;
+    host.file("/proc/1/root/", "");
+    host.file(kMounts, "22 1 8:1 / /srv rw - ext4 /dev/sda1 rw");
+    host.file("/proc/self/mountinfo", "99 1 8:1 / /sandbox/srv rw - ext4 /dev/sda1 rw");
+    const auto first = hardware::mountsWithinReach(host.asRoot());
+    ASSERT_EQ(first.mounts.size(), 1U);
+    EXPECT_EQ(first.root + first.mounts[0].where, "/proc/1/root/srv");
+    host.remove("/proc/1/root");
+    const auto own = hardware::mountsWithinReach(host.asRoot());
+    ASSERT_EQ(own.mounts.size(), 1U);
+    EXPECT_EQ(own.root + own.mounts[0].where, "/sandbox/srv");
+}
+
 // Without the first process's table, this process's own is read. A host with neither gives no
 // mounts.
 TEST(Mounts, ThoseOfThisProcessWhereOthersCannotBeRead) {
@@ -75,12 +91,23 @@
     EXPECT_THAT(hardware::mounts(StorageHost().asNobody()), IsEmpty());
 }
 
+// Whose mounts lead to a file system: the first process's, below /proc/1/root, or this process's
+// own, where /proc/1/root is gone.
+enum class View { firstProcess, own };
+
 // Returns only the room questions the fake devices logged. It also checks that a Free fact exists
-// exactly when room was asked.
-std::vector<std::string> roomsAskedFor(const std::string& mountinfo) {
-    StorageHost host;
-    addDrive(host);
-    host.file(kMounts, mountinfo);
+// exactly when room was asked. In the own view the first process has the device at /srv with
+// nothing over it, so an empty answer comes from this process's table.
+std::vector<std::string> roomsAskedFor(const std::string& mountinfo, View view = View::firstProcess) {
+    StorageHost host;
+    addDrive(host);
+    if (view == View::own) {
+        host.remove("/proc/1/root");
+        host.file(kMounts, "22 1 8:1 / /srv rw - ext4 /dev/sda1 rw");
+        host.file("/proc/self/mountinfo", mountinfo);
+    } else {
+        host.file(kMounts, mountinfo);
+    }
     const auto facts = factsOf(host.asRoot(), Class::fileSystem, "sda1");
     std::vector<std::string> asked = host.devices->asked();
     std::erase_if(asked, [](const std::string& one) { return !one.starts_with("room: "); });
@@ -94,6 +121,17 @@
     EXPECT_THAT(roomsAskedFor("22 1 8:1 / / rw - ext4 /dev/root rw"), ElementsAre("room: /proc/1/root/"));
     EXPECT_THAT(roomsAskedFor("22 1 0:20 / / rw - tmpfs x rw\n23 22 8:1 / /a\\040b rw - ext4 /dev/sda1 rw"),
                 ElementsAre("room: /proc/1/root/a b"));
+}
+
+// Among this process's own mounts the decoded mount point is asked as it stands. A device that only
+// the first process has mounted is not asked.
+TEST(FileSystemRoom, IsAskedForAtItsOwnMountPointsAsTheyStand) {
+    EXPECT_THAT(roomsAskedFor("22 1 8:1 / / rw - ext4 /dev/root rw", View::own), ElementsAre("room: /"));
+    EXPECT_THAT(roomsAskedFor("22 1 0:20 / / rw - tmpfs x rw\n"
+                              "23 22 8:1 / /a\\040b rw - ext4 /dev/sda1 rw",
+                              View::own),
+                ElementsAre("room: /a b"));
+    EXPECT_THAT(roomsAskedFor("22 1 0:20 / / rw - tmpfs x rw", View::own), IsEmpty());
 }
 
 // When /proc/1/root is gone, the first process's row still gives the mount point, but no size can
@@ -116,29 +154,40 @@
 // characters with "/srv/data".
 TEST(FileSystemRoom, IsNotAskedForThroughWhatLiesOverIt) {
     const std::string below = "22 1 0:20 / / rw - tmpfs x rw\n23 22 8:1 / /srv/data rw - ext4 /dev/sda1 rw\n";
-    EXPECT_THAT(roomsAskedFor(below + "24 23 0:50 / /srv/data rw - nfs4 gone:/x rw"), IsEmpty());
-    EXPECT_THAT(roomsAskedFor(below + "24 22 0:50 / /srv rw - nfs4 gone:/x rw"), IsEmpty());
-    EXPECT_THAT(roomsAskedFor(below + "24 23 0:50 / /srv/data/inside rw - nfs4 gone:/x rw"),
-                ElementsAre("room: /proc/1/root/srv/data"));
-    EXPECT_THAT(roomsAskedFor(below + "24 22 0:50 / /srv/dat rw - nfs4 gone:/x rw"),
-                ElementsAre("room: /proc/1/root/srv/data"));
+    const std::string samePath = below + "24 23 0:50 / /srv/data rw - nfs4 gone:/x rw";
+    const std::string parentPath = below + "24 22 0:50 / /srv rw - nfs4 gone:/x rw";
+    const std::string inside = below + "24 23 0:50 / /srv/data/inside rw - nfs4 gone:/x rw";
+    const std::string likeNamed = below + "24 22 0:50 / /srv/dat rw - nfs4 gone:/x rw";
+    EXPECT_THAT(roomsAskedFor(samePath), IsEmpty());
+    EXPECT_THAT(roomsAskedFor(parentPath), IsEmpty());
+    EXPECT_THAT(roomsAskedFor(inside), ElementsAre("room: /proc/1/root/srv/data"));
+    EXPECT_THAT(roomsAskedFor(likeNamed), ElementsAre("room: /proc/1/root/srv/data"));
+    // The same holds among this process's own mounts.
+    EXPECT_THAT(roomsAskedFor(samePath, View::own), IsEmpty());
+    EXPECT_THAT(roomsAskedFor(parentPath, View::own), IsEmpty());
+    EXPECT_THAT(roomsAskedFor(inside, View::own), ElementsAre("room: /srv/data"));
+    EXPECT_THAT(roomsAskedFor(likeNamed, View::own), ElementsAre("room: /srv/data"));
 }
 
 // A disk mounted under a network mount is not asked. Another mount of the same device, outside it,
 // is used instead.
 TEST(FileSystemRoom, IsNotAskedForBehindAServer) {
     const std::string server = "22 1 0:20 / / rw - tmpfs x rw\n23 22 0:50 / /net rw - nfs gone:/x rw\n";
-    EXPECT_THAT(roomsAskedFor(server + "24 23 8:1 / /net/disk rw - ext4 /dev/sda1 rw"), IsEmpty());
-    EXPECT_THAT(roomsAskedFor(server + "24 23 8:1 / /net/disk rw - ext4 /dev/sda1 rw\n"
-                                       "25 22 8:1 / /disk rw - ext4 /dev/sda1 rw"),
-                ElementsAre("room: /proc/1/root/disk"));
+    const std::string behind = server + "24 23 8:1 / /net/disk rw - ext4 /dev/sda1 rw";
+    const std::string alsoOutside = behind + "\n25 22 8:1 / /disk rw - ext4 /dev/sda1 rw";
+    EXPECT_THAT(roomsAskedFor(behind), IsEmpty());
+    EXPECT_THAT(roomsAskedFor(alsoOutside), ElementsAre("room: /proc/1/root/disk"));
+    // The same holds among this process's own mounts.
+    EXPECT_THAT(roomsAskedFor(behind, View::own), IsEmpty());
+    EXPECT_THAT(roomsAskedFor(alsoOutside, View::own), ElementsAre("room: /disk"));
 }
 
 // Mount 22 lies on 23 and 23 on 22. Walking up the parents still ends, and room is asked once. The
 // source "x" does not matter, because the device is matched by 8:1.
 TEST(FileSystemRoom, MountsThatStandOnOneAnotherInARingDoNoHarm) {
-    EXPECT_THAT(roomsAskedFor("22 23 8:1 / /a rw - ext4 x rw\n23 22 8:1 / /a rw - ext4 x rw"),
-                ElementsAre("room: /proc/1/root/a"));
+    const std::string ring = "22 23 8:1 / /a rw - ext4 x rw\n23 22 8:1 / /a rw - ext4 x rw";
+    EXPECT_THAT(roomsAskedFor(ring), ElementsAre("room: /proc/1/root/a"));
+    EXPECT_THAT(roomsAskedFor(ring, View::own), ElementsAre("room: /a"));
 }
 
 // Asking for room blocks until the gate opens, and the host gives up after 30 ms. The mount point
